The CLI tests always start the program with the same RAVESK_CONFIG_PATH, so they do not show that two configurations on one computer stay separate. Let a test choose the configuration path for a run, and cover two paths side by side: saving one must leave the other untouched, and a missing or damaged file must affect just the runs that name it.

The fixture's run helper takes nothing but the argument list. It sets RAVESK_CONFIG_PATH to config(), which is always cfg/config.json inside the temporary directory. A test that goes through run therefore cannot ask what happens when a second path is in use. Someone who keeps two machine identities on one computer would switch between them with exactly this variable, so the separation deserves a test.

I want the path to be a choice for each run, while existing calls keep their meaning. A second helper, runWithConfig, takes the path and does the work, and run passes config() to it. Another option is to let run accept arbitrary environment overrides, since ProcessSpec already holds a map of them. That would also let a test replace HOME by accident, and the comment above run explains why HOME has to stay in the temporary directory. A path parameter is enough here. It can still point anywhere, so the comment on the new helper asks for a path inside dir_.

With a temporary directory of /tmp/x, run({"ls", "--help"}) sets the variable to /tmp/x/cfg/config.json today, and it still does afterwards. The new call runWithConfig(other, {"ls", "--help"}), where other is dir_.file("other/config.json"), sets it to /tmp/x/other/config.json. If that file is missing, the expected fatal text is "open /tmp/x/other/config.json: no such file or directory", even though a good configuration exists under cfg. This case catches a program that falls back to some other file or names the wrong one.

The test then runs init for machine-8 at the second path, after machine-7 has been saved at the first. I compare the whole text of the first file with what it held before, because looking for machine-7 alone would miss a change to another field. The second file must contain machine-8 and have mode 0600. Its folder does not exist beforehand, so init has to create it, as it already does for cfg. The test writes that folder's name only into the path and does not create the folder itself.

Last, I overwrite the second file with {"token": 5}. A run that names it must fail with the decode error for the token field, while a plain run of ls --help must still print kLs and exit with 0. That relies on a file written by init being loadable, which is the purpose of init, and on ls loading its configuration before it prints help. I use ordinary URL values rather than single letters for the init arguments, so the loading step has realistic input. The program itself probably needs no change for any of this, because it appears to take the path straight from the environment.

@@ -35,9 +35,14 @@
   // Both RAVESK_CONFIG_PATH and HOME point into the temporary directory, so a test neither reads
   // nor overwrites the configuration of whoever runs it.
   ProcessResult run(std::vector<std::string> args) {
+    return runWithConfig(config(), std::move(args));
+  }
+  // The same with RAVESK_CONFIG_PATH set to `path`, for a test that keeps a second configuration.
+  // The path should lie inside dir_, for the reason given above.
+  ProcessResult runWithConfig(const std::string& path, std::vector<std::string> args) {
     args.insert(args.begin(), RAVESK_BIN);
     return test::runProcess(
-        {args, {{"RAVESK_CONFIG_PATH", config()}, {"HOME", dir_.path()}}, dir_.path(), ""});
+        {args, {{"RAVESK_CONFIG_PATH", path}, {"HOME", dir_.path()}}, dir_.path(), ""});
   }
   // The fixture does not create the cfg folder. init has to, which lets InitReportsSaveErrors put
   // a plain file in its place.
@@ -126,6 +131,31 @@
   EXPECT_NE(test::readFile(config()).find("http://127.0.0.1:4317"), std::string::npos);
 }
 
+TEST_F(Cli, ConfigurationsAtTwoPathsStaySeparate) {
+  const std::string other = dir_.file("other/config.json");
+  ASSERT_EQ(run({"init", "http://cp", "ws://as", "machine-7", "tok"}).exitCode, 0);
+  const auto first = test::readFile(config());
+
+  // The file at the first path does not stand in for the missing one at the second.
+  expectFatal(runWithConfig(other, {"ls", "--help"}),
+              "open " + other + ": no such file or directory");
+
+  auto r = runWithConfig(other, {"init", "http://cp", "ws://as", "machine-8", "tok"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "saved config for machine-8\n");
+  EXPECT_NE(test::readFile(other).find("\"machine-8\""), std::string::npos);
+  EXPECT_EQ(test::fileMode(other), 0600);
+  EXPECT_EQ(test::readFile(config()), first);
+
+  // A damaged file stops only the runs that name it.
+  test::writeFile(other, "{\"token\": 5}");
+  expectFatal(runWithConfig(other, {"ls", "--help"}),
+              "decode cli config: field \"token\": cannot decode a number into a string");
+  r = run({"ls", "--help"});
+  EXPECT_EQ(r.out, kLs);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST_F(Cli, InitReportsSaveErrors) {
   test::writeFile(dir_.file("cfg"), "a file in the way");
   expectFatal(run({"init", "a", "b", "c", "d"}),
